The save tests for SfzWriter say more than they check. The full-disk test promises that the existing file stays as it was, yet its disk is empty when the save starts. The write that breaks off halfway is tried only over an existing file, and no successful save is made beside other files. Failed saves are mostly judged by whether the target exists. Please have the save tests compare the folder's whole content with what it should be after successful and failed saves, including with an older file on the full disk and with targets whose extension gets replaced.

The save tests exist to guard the user's files, and the worst thing a save can do is damage something it was not asked to write. The present checks look at that from narrow angles: a count of folder entries here, an existsAsFile call there, the text of one file elsewhere. Each is right as far as it goes, but none of them states what the folder holds as a whole.

The clearest gap is AFullDiskIsNamedAsSuch. Its comment says that the file stays as it was, but the test creates an empty folder, mounts the small file system on it and saves straight away. No older file is ever there, so the last step can only ask whether the number of entries is 0. A writer that damaged an existing file on a full disk would still give code 0.

FailedWriteLeavesExistingFileAsItWas has the opposite gap. It starts with Pads.sfz in the folder and checks its text and a count of 1, but it never breaks off a write to a name that is still free. A partly written new file is a plausible failure too, because the user would later open it as a complete instrument.

SaveFailuresReportErrors relies on existsAsFile being false for the target, plus two checks at the end for the blocker and for keep.wav. That form cannot include a row where the target already exists as a file, and saving an empty document over an existing instrument is exactly the row I want. The older text has to survive while the message is "No SFZ document is loaded."

I therefore want one way to describe a folder and to compare it. contentsOf returns a map from relative path to bytes, with a slash after the name of a folder and an empty text for it. A std::map sorts its keys, so the order in which the file system lists entries does not matter, and GoogleTest can print both maps when they differ. A stray temporary file shows up by name, which a wrong count would not give.

The bytes come from loadFileAsData and not from loadFileAsString, since the latter may interpret a byte order mark and hide it. The search asks for files and directories without leaving out hidden ones, because the writer's temporary file is a hidden one. Symbolic links are not followed while searching, and the tests that use the helper make none; links already have their own rows in the shared replacement checks.

I considered reusing checkReplacementTargets for all of this. It compares the lists of paths before and after a save, but for neighbouring files it does not compare contents, and it has no place for a nearly full disk or a size limit. Changing it would also reach every other writer that is tested with it, so the stronger comparison belongs here.

For successful saves, the SavesUnderSfzName loop gains a comparison of the whole folder: "sub/" and the written file, nothing more. A new test then saves into a folder that already holds Pads.txt, Pads.sfz and a sample in a subfolder. Take a save to "Pads.txt". The present rows show that Pads.sfz appears and that no Pads.txt comes into being in a folder that had none. The new row shows in addition that an existing Pads.txt still holds "notes\n" while Pads.sfz changes to the new text.

ReplacesExistingFileWhole keeps its 9000-byte old file, and I add a shorter old file and one with the same text as the new document. Each is saved over twice, because the second save meets a file that the writer itself has made. The folder must equal a map with Pads.sfz as its one entry, which covers both the former text comparison and the former count of 1.

In the failure table I add two rows. One is the empty document over Old.sfz. The other asks for Folder.txt while Folder.sfz is a folder: the extension is replaced first, so the message should name Folder.sfz, the path that cannot be replaced. The expected content is written out literally and asserted before the loop, so a mistake in the setup cannot pass as an unchanged folder. The comparison takes over from existsAsFile and from the two closing checks, and it is stricter than they are, since keep.wav now has to hold "RIFF" and not merely exist.

For the size limit of 4096 bytes I use three targets: the existing Pads.sfz, the new New.sfz, and Pads.txt, which ends up at Pads.sfz. The large document has 20000 lines of at least 31 bytes, so it comes to at least 620000 bytes and fails in all three. After that I save the small document under the same limit. Its 34 bytes fit, so this save has to succeed, which shows that the failures come from the size of the document and not from the limit breaking every save. ScopedFileSizeLimit still covers the save alone, so the folder is read back without it.

On the full disk, the step runs one round with nothing there and one with an older Pads.sfz. With the present lines, a result of 0 means that the save failed with the right message and left zero entries. With the new lines, the second round starts from one entry holding "<region>\nsample=old.wav\n", and a writer that cut this file short would return 6. The first round keeps the codes 1 to 3, the second uses 4 to 6, and 7 means that the older file could not be made. Finally, a small save must succeed on the same disk, or the step returns 8; this shows that the failed saves have given their space back. The code 77 still leads to a skip, and none of the new codes collides with it.

The file is written inside the step through temp.writeText with the path "disk/Pads.sfz", so it lands on the mounted file system and not in the folder beneath it. I avoid replaceWithText there because it may convert line ends. GoogleTest failures raised in the forked child would not reach the parent, so everything in the step is reported through the returned number.

Both tests for broken writes build the same kind of large document with their own loop, and they differ only in 20000 and 80000 lines. I move that loop into makeLargeDocument together with the explanation of the 31 bytes. The expected error texts stay as they are. I expect the new rows to pass with the writer as it stands, since its header promises that an existing file is either replaced whole or left as it was.

@@ -4,7 +4,8 @@
  * compared literally and often parsed again, with describeBlocks turning the blocks into one
  * comparable line. Some values cannot survive the format, and the round-trip table records what is
  * left of them. The save tests use temporary folders and check the file's bytes, the error text
- * and that nothing else is left in the folder, also when a write breaks off halfway.
+ * and the folder's whole content afterwards: a save changes its own file and no other entry, and a
+ * failed one changes nothing, also when a write breaks off halfway.
  */
 #include "sfz/document/SfzWriter.h"
 #include "sfz/document/SfzParser.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace velmora::sfz
@@ -413,6 +416,46 @@
     return document;
 }
 
+// What a save of makeSmallDocument() without a comment puts into the file.
+const char* const smallDocumentText = "<region>\nsample=Pad.wav\nlokey=60\n\n";
+
+// For saves that have to break off. A line takes at least 31 bytes, "label=" with 6, the text with
+// 23, a digit and the line break.
+SfzDocument makeLargeDocument (int numLines)
+{
+    SfzDocument document;
+    auto& block = document.addBlock (SfzHeaderType::region, 1);
+    for (int i = 0; i < numLines; ++i)
+        block.addOpcode ("label", "a label of some length " + juce::String (i), 1);
+
+    return document;
+}
+
+// Relative path to bytes for everything below a folder, hidden files included. A folder's path ends
+// in "/" and its text is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry :
+         folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getRelativePathFrom (folder).toStdString();
+        if (entry.isDirectory())
+        {
+            contents[path + "/"] = "";
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        entry.loadFileAsData (bytes);
+        contents[path] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    return contents;
+}
+
 // The name written can differ from the name asked for: another extension is replaced, a missing
 // one is added, and ".SFZ" is kept in capitals.
 TEST (SfzWriter, SavesUnderSfzName)
@@ -449,6 +492,10 @@
         EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
                    "// Pads\n\n<region>\nsample=Pad.wav\nlokey=60\n\n"); // no BOM, no CR
 
+        // "sub" is made for every row; beside it the written file has to be the one entry.
+        const FolderContents expected{ { "sub/", "" }, { c.written, std::string ("// Pads\n\n") + smallDocumentText } };
+        EXPECT_EQ (contentsOf (temp.getFolder()), expected);
+
         // Where the extension changed, nothing may appear under the name that was asked for. For
         // the other rows both names are the same file, which does exist.
         if (juce::String (c.target) != c.written)
@@ -458,31 +505,88 @@
     }
 }
 
+// An instrument lies beside its samples and notes. Only the file at the written name may change, also
+// where a file exists under the name asked for and another extension is written.
+TEST (SfzWriter, LeavesOtherFilesInTheFolderAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        const char* written;
+    };
+
+    for (const auto& c :
+         { Case{ "NewName", "Other.sfz", "Other.sfz" }, Case{ "ExistingTxtStays", "Pads.txt", "Pads.sfz" },
+           Case{ "NameInOtherCase", "Pads.SFZ", "Pads.SFZ" },
+           Case{ "BesideTheSample", "Samples/Pad.sfz", "Samples/Pad.sfz" } })
+    {
+        SCOPED_TRACE (c.name);
+        const test::TempFolder temp;
+        temp.writeText ("Pads.sfz", "<region>\nsample=old.wav\n");
+        temp.writeText ("Pads.txt", "notes\n");
+        temp.writeText ("Samples/Pad.wav", "RIFF");
+
+        FolderContents expected{ { "Pads.sfz", "<region>\nsample=old.wav\n" },
+                                 { "Pads.txt", "notes\n" },
+                                 { "Samples/", "" },
+                                 { "Samples/Pad.wav", "RIFF" } };
+        ASSERT_EQ (contentsOf (temp.getFolder()), expected);
+
+        ASSERT_TRUE (SfzWriter().writeToFile (makeSmallDocument(), temp.getFolder().getChildFile (c.target), {}));
+        expected[c.written] = smallDocumentText;
+        EXPECT_EQ (contentsOf (temp.getFolder()), expected);
+    }
+}
+
 TEST (SfzWriter, ReplacesExistingFileWhole)
 {
-    const test::TempFolder temp;
-    // The old content is 9 * 1000 = 9000 bytes, much longer than the new text, so writing over its
-    // start without cutting the rest would show up as leftover lines.
-    const auto target = temp.writeText ("Pads.sfz", juce::String::repeatedString ("old text\n", 1000));
-
-    ASSERT_TRUE (SfzWriter().writeToFile (makeSmallDocument(), target, {}, nullptr));
-    EXPECT_EQ (target.loadFileAsString(), "<region>\nsample=Pad.wav\nlokey=60\n\n");
-    // The target has to be the one entry in the folder, so no temporary file of the save may stay
-    // behind.
-    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
-
-// Each target fails for a different reason: there is nothing to save, the parent is a plain file,
-// or the target itself is a folder. The message has to be exact, and the save must fail in the
-// same way when the caller passes no place for it.
+    struct Case
+    {
+        const char* name;
+        juce::String oldText;
+    };
+
+    // The longest old content is 9 * 1000 = 9000 bytes, much longer than the new text, so writing over
+    // its start without cutting the rest would show up as leftover lines.
+    for (const auto& c : { Case{ "LongerFile", juce::String::repeatedString ("old text\n", 1000) },
+                           Case{ "ShorterFile", "old" }, Case{ "SameText", smallDocumentText } })
+    {
+        SCOPED_TRACE (c.name);
+        const test::TempFolder temp;
+        const auto target = temp.writeText ("Pads.sfz", c.oldText);
+
+        // The second save meets the file that the first one made.
+        for (int save = 1; save <= 2; ++save)
+        {
+            SCOPED_TRACE (save);
+            ASSERT_TRUE (SfzWriter().writeToFile (makeSmallDocument(), target, {}, nullptr));
+            // The target has to be the one entry in the folder, so no temporary file of the save may
+            // stay behind.
+            const FolderContents expected{ { "Pads.sfz", smallDocumentText } };
+            EXPECT_EQ (contentsOf (temp.getFolder()), expected);
+        }
+    }
+}
+
+// The saves fail because there is nothing to save, the parent is a plain file, or the path to write
+// is a folder. The message has to be exact, the save must fail in the same way when the caller passes
+// no place for it, and the folder must hold afterwards just what it held before.
 TEST (SfzWriter, SaveFailuresReportErrors)
 {
     const test::TempFolder temp;
     const auto blocker = temp.writeText ("blocker", "a file where a folder should be");
     const auto folder = temp.getFolder().getChildFile ("Folder.sfz");
-    // Gives the folder content, so the check at the end can tell that the failed save neither
-    // emptied nor replaced it.
+    // Gives the folder content, so the comparison can tell that the failed save neither emptied nor
+    // replaced it.
     temp.writeText ("Folder.sfz/keep.wav", "RIFF");
+    const auto oldFile = temp.writeText ("Old.sfz", "<region>\nsample=old.wav\n");
+
+    const FolderContents before{ { "Folder.sfz/", "" },
+                                 { "Folder.sfz/keep.wav", "RIFF" },
+                                 { "Old.sfz", "<region>\nsample=old.wav\n" },
+                                 { "blocker", "a file where a folder should be" } };
+    ASSERT_EQ (contentsOf (temp.getFolder()), before);
 
     struct Case
     {
@@ -492,13 +596,17 @@
         juce::String error;
     };
 
-    // Each names the path and what is wrong with it (before, all three said "Could not write SFZ file.").
+    // Where a document is given, the message names the path and what is wrong with it.
     for (const auto& c :
          { Case{ "EmptyDocument", true, temp.getFolder().getChildFile ("Empty.sfz"), "No SFZ document is loaded." },
+           Case{ "EmptyDocumentOverExistingFile", true, oldFile, "No SFZ document is loaded." },
            Case{ "FolderIsAFile", false, blocker.getChildFile ("Pads.sfz"),
                  "Could not write the SFZ file: cannot look at " + blocker.getChildFile ("Pads.sfz").getFullPathName()
                      + ": Not a directory." },
            Case{ "TargetIsAFolder", false, folder,
+                 "Could not write the SFZ file: " + folder.getFullPathName() + " is a folder, not a file that can be replaced." },
+           // The extension is replaced first, so the message names "Folder.sfz".
+           Case{ "SfzNameIsAFolder", false, temp.getFolder().getChildFile ("Folder.txt"),
                  "Could not write the SFZ file: " + folder.getFullPathName() + " is a folder, not a file that can be replaced." } })
     {
         SCOPED_TRACE (c.name);
@@ -508,13 +616,8 @@
         EXPECT_FALSE (SfzWriter().writeToFile (document, c.target, {}, &error));
         EXPECT_EQ (error, c.error);
         EXPECT_FALSE (SfzWriter().writeToFile (document, c.target, {}, nullptr));
-        // Also right for the folder target, as existsAsFile is false for a folder even though the
-        // path exists.
-        EXPECT_FALSE (c.target.existsAsFile());
-    }
-
-    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
-    EXPECT_TRUE (folder.getChildFile ("keep.wav").existsAsFile());
+        EXPECT_EQ (contentsOf (temp.getFolder()), before);
+    }
 }
 
 // A save never writes into a device, FIFO or folder at its path, follows a link to the file it names
@@ -565,33 +668,44 @@
 {
     const test::TempFolder temp;
     const auto target = temp.writeText ("Pads.sfz", "<region>\nsample=old.wav\n");
-
-    SfzDocument large;
-    auto& block = large.addBlock (SfzHeaderType::region, 1);
-    // A line takes at least 31 bytes, "label=" with 6, the text with 23, a digit and the line
-    // break, so the document comes to more than 600000 bytes and is sure to pass the limit of
-    // 4096.
-    for (int i = 0; i < 20000; ++i)
-        block.addOpcode ("label", "a label of some length " + juce::String (i), 1);
-
-    juce::String error;
-    {
-        // The inner scope lifts the limit before the checks run, so reading the file back and
-        // reporting a failure are not affected by it.
+    temp.writeText ("Pads.txt", "notes\n");
+    FolderContents expected{ { "Pads.sfz", "<region>\nsample=old.wav\n" }, { "Pads.txt", "notes\n" } };
+    ASSERT_EQ (contentsOf (temp.getFolder()), expected);
+
+    // More than 600000 bytes, which is sure to pass the limit of 4096.
+    const auto large = makeLargeDocument (20000);
+
+    // An existing file, a name still free, and a name that is written as the existing "Pads.sfz".
+    for (const auto* name : { "Pads.sfz", "New.sfz", "Pads.txt" })
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        {
+            // The inner scope lifts the limit before the checks run, so reading the files back and
+            // reporting a failure are not affected by it.
+            const ScopedFileSizeLimit limit (4096);
+            EXPECT_FALSE (SfzWriter().writeToFile (large, temp.getFolder().getChildFile (name), {}, &error));
+        }
+
+        // Just the start and the end of the message are compared; which file in the folder it names
+        // is left open.
+        EXPECT_TRUE (error.startsWith ("Could not write the SFZ file: " + temp.getFolder().getFullPathName())) << error;
+        EXPECT_TRUE (error.endsWith (" could not be written.")) << error;
+        // The partly written data has to be gone as well, not merely kept away from the target.
+        EXPECT_EQ (contentsOf (temp.getFolder()), expected);
+    }
+
+    // A document below the limit is saved, so the failures above come from the size alone.
+    {
         const ScopedFileSizeLimit limit (4096);
-        EXPECT_FALSE (SfzWriter().writeToFile (large, target, {}, &error));
-    }
-
-    // Just the start and the end of the message are compared; which file in the folder it names is
-    // left open.
-    EXPECT_TRUE (error.startsWith ("Could not write the SFZ file: " + temp.getFolder().getFullPathName())) << error;
-    EXPECT_TRUE (error.endsWith (" could not be written.")) << error;
-    EXPECT_EQ (target.loadFileAsString(), "<region>\nsample=old.wav\n");
-    // A count of 1 means the partly written data is gone as well, not merely kept away from the
-    // target.
-    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-}
-// On a full disk the message names the disk being full and the file, and the file stays as it was.
+        EXPECT_TRUE (SfzWriter().writeToFile (makeSmallDocument(), target, {}, nullptr));
+    }
+    expected["Pads.sfz"] = smallDocumentText;
+    EXPECT_EQ (contentsOf (temp.getFolder()), expected);
+}
+
+// On a full disk the message names the disk being full and the file, and the disk's content stays as
+// it was, whether or not an older file is there.
 TEST (SfzWriter, AFullDiskIsNamedAsSuch)
 {
     const test::TempFolder temp;
@@ -600,37 +714,51 @@
     const auto disk = temp.getFolder().getChildFile ("disk");
     ASSERT_TRUE (disk.createDirectory());
 
-    SfzDocument large;
-    auto& block = large.addBlock (SfzHeaderType::region, 1);
     // At 31 bytes or more a line, 80000 lines make over 2.4 million bytes, which cannot fit into
     // two megabytes.
-    for (int i = 0; i < 80000; ++i)
-        block.addOpcode ("label", "a label of some length " + juce::String (i), 1);
-
-    // The save runs inside the small file system and gives its outcome as a number: 0 for the
-    // wanted failure, and 1 to 3 for the first check that went wrong. The message below spells
-    // these out.
-    const auto code = test::inTwoMegabyteFileSystem (disk,
-                                                     [&]
-                                                     {
-                                                         const auto target = disk.getChildFile ("Pads.sfz");
-                                                         juce::String error;
-                                                         if (SfzWriter().writeToFile (large, target, {}, &error))
-                                                             return 1;
-                                                         if (error != "Could not write the SFZ file: " + target.getFullPathName()
-                                                                          + " could not be written: the disk is full.")
-                                                             return 2;
-                                                         // Counts folders as well as files, so neither the
-                                                         // target nor a temporary file may remain after the
-                                                         // failed save.
-                                                         return disk.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0 ? 0 : 3;
-                                                     });
+    const auto large = makeLargeDocument (80000);
+
+    // The saves run inside the small file system and give their outcome as a number: 0 when all went
+    // as wanted, and 1 to 8 for the first check that went wrong. The message below spells these out.
+    const auto saveOnSmallDisk = [&]
+    {
+        const auto target = disk.getChildFile ("Pads.sfz");
+        FolderContents expected;
+
+        for (const bool hasOldFile : { false, true })
+        {
+            const int firstCode = hasOldFile ? 4 : 1;
+            if (hasOldFile)
+            {
+                temp.writeText ("disk/Pads.sfz", "<region>\nsample=old.wav\n");
+                expected["Pads.sfz"] = "<region>\nsample=old.wav\n";
+                if (contentsOf (disk) != expected)
+                    return 7;
+            }
+
+            juce::String error;
+            if (SfzWriter().writeToFile (large, target, {}, &error))
+                return firstCode;
+            if (error != "Could not write the SFZ file: " + target.getFullPathName()
+                             + " could not be written: the disk is full.")
+                return firstCode + 1;
+            // Neither a part of the new text nor a temporary file may remain after the failed save.
+            if (contentsOf (disk) != expected)
+                return firstCode + 2;
+        }
+
+        // The failed saves have given their space back, so a small document still fits.
+        return SfzWriter().writeToFile (makeSmallDocument(), target, {}, nullptr) ? 0 : 8;
+    };
+    const auto code = test::inTwoMegabyteFileSystem (disk, saveOnSmallDisk);
     // 77 says that the file system could not be set up, which tells nothing about the writer, so
     // the test is skipped and does not fail.
     if (code == 77)
         GTEST_SKIP() << "no user and mount namespaces here to mount a small file system in";
 
-    EXPECT_EQ (code, 0) << "1: written, 2: another message, 3: something left on the disk";
+    EXPECT_EQ (code, 0) << "on the empty disk 1: written, 2: another message, 3: something left on the disk; "
+                           "over an older file 4: written, 5: another message, 6: the disk's content changed; "
+                           "7: the older file could not be made, 8: a small document no longer fits";
 }
 } // namespace
 } // namespace velmora::sfz
